The 29 member columns are spelled out twice: once as field names and once as default titles. The two lists belong together only by position, so an entry added, dropped or moved in one of them silently puts wrong captions on the columns behind it. The fallback text for an empty free-column label is spelled a third time in setLabels. Please keep each member column's field name and default title together in one place, have the fallback come from there too, and make a wrong number of columns fail the build. Field names, titles, their order and the fallback texts must stay as they are.

The present code holds the member columns in two lists. fields() has a static QStringList with the names from "ID" to "BeitragAktuellBezahlt", and defaultTitles() returns a fresh QStringList from "ID" to "Beitrag akt. bez.". Nothing in the code links an entry of the first list to its partner in the second. The link is only the position, and the comment at the top of the file has to say so in words.

This matters because the titles are more than decoration. The class description says that they double as the captions of the fields in choosers, export title lines and print headings. The selection grid, for example, is built from MemberColumns::fields() and columns.titles() side by side. If the lists disagree by one position, the grid shows a wrong heading over correct data, and no error appears anywhere.

A concrete slip shows the weakness. Suppose somebody drops "Land" from the titles and forgets the field list. Today that compiles. Index 5 of fields() is still "Land", but index 5 of defaultTitles() becomes "PLZ", and every later title moves up by one as well. The free columns suffer too: index 23 then holds "Sonstiges 2", and setLabels overwrites that entry with the label meant for "Sonstiges 1".

There is also a third spelling. When a label is empty, setLabels builds the text with QStringLiteral("Sonstiges %1").arg(n + 1), although defaultTitles() already contains "Sonstiges 1" to "Sonstiges 4" as literals. If someone rewords these default titles, a new instance shows the new wording until setLabels receives an empty label, and then the old wording comes back. The fallback is meant to be the column's default title, so it should be read from the same place.

I therefore want one table with one row per member column, each row holding the field name and the title. fields() and defaultTitles() then become two projections of that table. Both walk the rows in order, so their entries pair up by construction, and a row that is inserted or moved carries both names with it.

Of the 29 columns, 15 have a title identical to the field name, such as "Vorname" or "IBAN", and 14 differ, such as "Strasse" with "Straße". I let a row be written as a single name when both are equal, through a one-argument constructor of a small struct ColumnNames. That constructor has to be implicit so that a bare QStringLiteral can stand as a row. The benefit is that the exceptions stand out: a row with two strings is exactly a column whose caption differs from its field.

For the container I choose std::array with MemberColumns::kCount as its size instead of another QList. Too many rows do not fit the array and are rejected by the compiler. Too few would normally be filled with default-constructed elements, but ColumnNames has no default constructor, so that case does not compile either. The header's constant and the table therefore cannot drift apart in number, and this needs neither a run-time assertion nor a separate static_assert.

The smaller alternative would be to keep both lists and assert that their sizes match. That would catch the dropped "Land", but not two titles swapped in one list, and the names would still have to be maintained twice. Deriving the titles from a copy of fields() and patching single indexes would be shorter, but it would bring back bare position numbers, which are the very thing I want to get rid of.

The table lives in a function with a local static, not in a namespace-scope object. A MemberColumns instance takes its titles from defaultTitles() in its constructor, and if such an instance were ever created during static initialisation, a global table of QStrings might not exist yet. With the local static, the first use builds the table. The function sits in an unnamed namespace, because nobody outside this file needs it, and the public interface in the header stays as it is.

The two accessors keep their different contracts. fields() goes on returning a reference to a static list, which is now filled once by a lambda that collects the field names; its callers may hold that reference for the whole run, and it remains valid. defaultTitles() still returns a new list on each call, so the instance can change its own copy. The QString copies share their data, so building the list from the table is cheap.

In setLabels an empty label now takes the title of row kFirstFree + n. The loop limits n to 0 through 3, and kFirstFree is 23, so the rows read are 23 to 26, well inside the 29 rows. These are the same positions that m_titles is written at, so I compute the column once and use it for both. The conversion to size_t is there only because std::array is indexed by an unsigned type.

To check the result by value, take the labels "Abteilung" followed by three empty strings. Today columns 23 to 26 become "Abteilung", "Sonstiges 2", "Sonstiges 3" and "Sonstiges 4", the last three through arg(n + 1). With the table the first label is stored unchanged, and the other three come from rows 24, 25 and 26, which hold the same three texts. For a column outside the free ones, index 21 still yields the field "Betrag" and the title "Beitragsklasse".

The eight booking fields and titles stay two lists that pair by index. They are short, the header has no count constant for them, and they have no fallback text that repeats a title, so I leave them out of this step. The comment at the top of the file does need new wording, since it should tell a reader that the member names come from one table and that only the booking lists still depend on matching positions.

A test should pin down that fields() and defaultTitles() both have kCount entries, and compare a few pairs in which the names differ: "Email" with "e-Mail", "DTAUS" with "DTAUS-Teilnahme" and "BeitragAktuellBezahlt" with "Beitrag akt. bez.". It should also call setLabels with four empty strings on an instance that already carries custom labels, and expect titles() to equal defaultTitles() again. The existing tests that look up columns through defaultTitles() should go on working, because the texts and their order do not change.

@@ -1,51 +1,82 @@
 /*
  * Keeps the member column titles, which start as the default list and differ from it only where
  * the four free columns got labels through setLabels or SonstigesFelderSetzen. The field and
- * booking lists are built once per run and returned by reference. fields() and defaultTitles() run
- * parallel by index, 29 entries each, with field "Betrag" titled "Beitragsklasse"; the eight
- * booking fields and titles also pair by index.
+ * booking lists are built once per run and returned by reference. fields() and defaultTitles() are
+ * both read from the table in memberColumns(), one row per column, so they always run parallel;
+ * field "Betrag" is titled "Beitragsklasse". The eight booking fields and titles are two lists
+ * that pair by index.
  */
 #include "core/MemberColumns.h"
 
 #include "core/SettingsStore.h"
 
+#include <array>
+
 // Starting from the full default list gives setLabels the indexes 23 to 26 it writes to.
 MemberColumns::MemberColumns() : m_titles(defaultTitles()) {}
 
-const QStringList &MemberColumns::fields()
+namespace {
+
+// Field name and default title of one column; a single name stands for both.
+struct ColumnNames
 {
-    // Built on the first call; the returned reference stays valid for the whole run.
-    static const QStringList f = {
+    ColumnNames(const QString &name) : field(name), title(name) {}
+    ColumnNames(const QString &f, const QString &t) : field(f), title(t) {}
+
+    QString field;
+    QString title;
+};
+
+// The member columns in column order. ColumnNames has no default constructor, so a missing row
+// fails to compile just as a surplus one does.
+const std::array<ColumnNames, MemberColumns::kCount> &memberColumns()
+{
+    static const std::array<ColumnNames, MemberColumns::kCount> c = {{
         QStringLiteral("ID"),
         QStringLiteral("Anrede"),
         QStringLiteral("Vorname"),
         QStringLiteral("Nachname"),
-        QStringLiteral("Strasse"),
+        {QStringLiteral("Strasse"), QStringLiteral("Straße")},
         QStringLiteral("Land"),
         QStringLiteral("PLZ"),
         QStringLiteral("Ort"),
-        QStringLiteral("Telefon1"),
-        QStringLiteral("Telefon2"),
+        {QStringLiteral("Telefon1"), QStringLiteral("Telefon 1")},
+        {QStringLiteral("Telefon2"), QStringLiteral("Telefon 2")},
         QStringLiteral("Telefax"),
-        QStringLiteral("Email"),
+        {QStringLiteral("Email"), QStringLiteral("e-Mail")},
         QStringLiteral("Geburtsdatum"),
-        QStringLiteral("EintrittDatum"),
-        QStringLiteral("AustrittDatum"),
+        {QStringLiteral("EintrittDatum"), QStringLiteral("Eintrittsdatum")},
+        {QStringLiteral("AustrittDatum"), QStringLiteral("Austrittsdatum")},
         QStringLiteral("Geschlecht"),
         QStringLiteral("Status"),
         QStringLiteral("IBAN"),
         QStringLiteral("Kontoinhaber"),
         QStringLiteral("BIC"),
         QStringLiteral("Mandatsreferenz"),
-        QStringLiteral("Betrag"),
-        QStringLiteral("DTAUS"),
-        QStringLiteral("Sonstiges1"),
-        QStringLiteral("Sonstiges2"),
-        QStringLiteral("Sonstiges3"),
-        QStringLiteral("Sonstiges4"),
-        QStringLiteral("Jubilaeum"),
-        QStringLiteral("BeitragAktuellBezahlt"),
-    };
+        {QStringLiteral("Betrag"), QStringLiteral("Beitragsklasse")},
+        {QStringLiteral("DTAUS"), QStringLiteral("DTAUS-Teilnahme")},
+        {QStringLiteral("Sonstiges1"), QStringLiteral("Sonstiges 1")},
+        {QStringLiteral("Sonstiges2"), QStringLiteral("Sonstiges 2")},
+        {QStringLiteral("Sonstiges3"), QStringLiteral("Sonstiges 3")},
+        {QStringLiteral("Sonstiges4"), QStringLiteral("Sonstiges 4")},
+        {QStringLiteral("Jubilaeum"), QStringLiteral("Jubiläum")},
+        {QStringLiteral("BeitragAktuellBezahlt"), QStringLiteral("Beitrag akt. bez.")},
+    }};
+    return c;
+}
+
+} // namespace
+
+const QStringList &MemberColumns::fields()
+{
+    // Built on the first call; the returned reference stays valid for the whole run.
+    static const QStringList f = [] {
+        QStringList list;
+        for (const ColumnNames &c : memberColumns()) {
+            list << c.field;
+        }
+        return list;
+    }();
     return f;
 }
 
@@ -53,37 +84,11 @@
 {
     // A new list on each call, unlike the static lists, so the instance's copy can be changed
     // freely.
-    return {
-        QStringLiteral("ID"),
-        QStringLiteral("Anrede"),
-        QStringLiteral("Vorname"),
-        QStringLiteral("Nachname"),
-        QStringLiteral("Straße"),
-        QStringLiteral("Land"),
-        QStringLiteral("PLZ"),
-        QStringLiteral("Ort"),
-        QStringLiteral("Telefon 1"),
-        QStringLiteral("Telefon 2"),
-        QStringLiteral("Telefax"),
-        QStringLiteral("e-Mail"),
-        QStringLiteral("Geburtsdatum"),
-        QStringLiteral("Eintrittsdatum"),
-        QStringLiteral("Austrittsdatum"),
-        QStringLiteral("Geschlecht"),
-        QStringLiteral("Status"),
-        QStringLiteral("IBAN"),
-        QStringLiteral("Kontoinhaber"),
-        QStringLiteral("BIC"),
-        QStringLiteral("Mandatsreferenz"),
-        QStringLiteral("Beitragsklasse"),
-        QStringLiteral("DTAUS-Teilnahme"),
-        QStringLiteral("Sonstiges 1"),
-        QStringLiteral("Sonstiges 2"),
-        QStringLiteral("Sonstiges 3"),
-        QStringLiteral("Sonstiges 4"),
-        QStringLiteral("Jubiläum"),
-        QStringLiteral("Beitrag akt. bez."),
-    };
+    QStringList list;
+    for (const ColumnNames &c : memberColumns()) {
+        list << c.title;
+    }
+    return list;
 }
 
 const QStringList &MemberColumns::bookingFields()
@@ -129,7 +134,9 @@
     // their titles.
     for (int n = 0; n < 4 && n < labels.size(); ++n) {
         const QString &l = labels.at(n);
-        // n is zero-based: an empty first label becomes "Sonstiges 1" in column 23.
-        m_titles[kFirstFree + n] = l.isEmpty() ? QStringLiteral("Sonstiges %1").arg(n + 1) : l;
+        // An empty label brings back the column's default title: n is zero-based, so an empty
+        // first label becomes "Sonstiges 1" in column 23.
+        const int column = kFirstFree + n;
+        m_titles[column] = l.isEmpty() ? memberColumns()[size_t(column)].title : l;
     }
 }
